The edge-moving tests only ever move a vertical edge, the one at x = 600 between two windows side by side. An edge between two windows one above the other is never moved, so a mistake that swaps height with width, or y with x, could go unnoticed. I want the same behaviour pinned down for such a horizontal edge: a plain move, a window on either side that will not get lower, a drag that stops at a reported minimum height, a move on a stand-in display, and a revert to the captured frames. What the existing tests check must stay as it is.

The fixture opens one display 1000 points wide with a window on each side of the edge x = 600, and its SetUp ends by detecting that one edge, storing the kest and making it the active one. Every test that starts from it therefore starts with a vertical edge. When such a test calls applyMove with 700, the number is an x coordinate, and the frames it expects differ at most in x and width while y and the height stay as they were.

That leaves half of the arithmetic untried. For a vertical edge, a new coordinate becomes the width of one window and the x of the other. For a horizontal edge, it has to become the height of one and the y of the other. Code that handles both kinds probably branches on the group's axis in several places: computing new frames, measuring which window did not shrink, limiting a drag and mapping frames back. A slip in the horizontal branch of any of these would leave the present checks green.

The need is for a second starting position, not for a second fixture class. The two windows, the two applications and the kest's identity can stay. Only the geometry changes, so I give the fixture a stackWindows helper that moves the open windows and replaces the kest's two items. A separate fixture would have to repeat the display, the applications and the small helpers the tests rely on, and the two copies would drift apart.

The end of SetUp already does what the stacked kest needs as well: detect the edge, assert that there is exactly one, store the kest, and hand it to EdgeProximityTracker and EdgeOverlayManager. I move those five statements unchanged into holdKest, which both SetUp and stackWindows call. SetUp still ends with that assertion, and a fatal failure in a function called from SetUp still keeps the test body from running, so nothing changes for the existing tests. In the new tests I wrap stackWindows in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

The stacked position puts `left` at (0, 0, 1000, 500) and `right` at (0, 500, 1000, 300). Those names now mean above and below, which is slightly awkward, but renaming them would touch every test. A comment on the helper says which is which, and the fixture's own comment has to mention the second arrangement. Both windows span the full width, so the only edge they share is y = 500. Because the simulated windows are changed directly, the helper also calls windowsChanged, which the simulated world asks of a test that does this.

As a concrete case, take applyMove(edge(), 600). From the present starting position the edge is already at x = 600, so the call asks for nothing new. After stackWindows the same call asks for y = 600, and I expect `left` at (0, 0, 1000, 600) and `right` at (0, 600, 1000, 200). If the horizontal case wrote the coordinate into the width, `left` would come out 600 wide and the check would fail. The test also looks at the active kest, the overlay's groups and the reloaded file, since the move should reach all of them.

The active group's axis deserves a check of its own, because a frame comparison alone does not show which kind of edge was detected afterwards. I compare it against Axis::vertical with EXPECT_NE, the enumerator already used in these tests. With one edge, a coordinate of 600 and an axis that is not vertical, the re-detected group is fully described.

Next come the windows that refuse to get lower. With a minimum height of 250 for `right`, a request for 600 leaves it 200 points, so it stays 50 too high and the edge has to settle at 550. Then `left` gets a minimum of 420 and the edge is asked for 300. This time the window above holds, and the edge stops at its bottom, 420, with 380 left below. One test can do both in turn, because 380 still respects the lower window's 250.

I choose those numbers with care. Each place where the edge ends up lies between its start and the request: 550 between 500 and 600, and 420 between 550 and 300. A retry that is held at the edge's starting point would otherwise blur what the test shows. Both minimums have a width of 100, far below 1000, so only the height can be what stops the edge.

The drag is a separate path, because there the limit is known beforehand from the window's reported minimum rather than discovered by trying. With `left` reporting a minimum height of 420, an apply should give the edge a minCoordinate of 420. A drag from 500 to 200 should then stand at 420, be marked as clipped, and commit to 420. The drag session describes its coordinates as global along the group's axis, and the display starts at (0, 0), so global and local values agree here.

For the stand-in display, the axes must be scaled differently, or a mix-up of the two factors would not show. I let the kest be saved on a display of 1000 x 1600 that is gone, as wide as display 1 and twice as high. The stored edge is then at 1000, and a move from 500 to 600 on display 1 has to be stored at 1200. Applying the horizontal factor, which is 1, would give 1100 or 600 instead, depending on the mistake. Factors of 1 and 2 also keep the floating-point results exact, so equality is a fair check.

The revert needs captured frames that differ from the target frames. I capture both windows at a height of 400, so the first revert puts the edge at 400 from its start at 500. After that, `right` reports a minimum of 450, the edge goes to 300, and a second revert asks for 400 again. Only 350 leaves the lower window its 450 points in a display 800 high, so the edge should stop at 350 and its maxCoordinate should be 350 too.

The second revert relies on the captured frames surviving the first one and the move after it. That is how a revert has to behave if it is to be usable more than once, and a move probably leaves them alone in the same way, since an operation stores the moved target frames. It still has to be confirmed by running the suite, as do all the expected values, which I derive by carrying the vertical rules over to heights.

I considered turning the existing tests into parameterised ones over both axes. It would save some repetition, but every literal rectangle would become a computed one, and a reader could no longer compare the expected frames with the request at a glance. It would also rewrite checks that work today. Separate tests beside their vertical counterparts keep each failure easy to read, and nothing outside this test code has to change.

@@ -13,7 +13,8 @@
 namespace kestr::test {
 namespace {
 
-// One display 1000 points wide, a window on each side of the edge x = 600.
+// One display 1000 points wide, a window on each side of the edge x = 600; or, after
+// stackWindows(), one above and one below the edge y = 500.
 class EdgeApplierTest : public DesktopTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,22 @@
         kest.name = "Pair";
         kest.items = {kestItem("com.example.left", frameOn(1, 0, 0, 600, 800), 1),
                       kestItem("com.example.right", frameOn(1, 600, 0, 400, 800), 2)};
+        holdKest();
+    }
+
+    // The same windows one above the other: `left` above the edge y = 500, `right` below.
+    void stackWindows() {
+        simWindow(left).size = Size{1000, 500};
+        simWindow(right).position = Point{0, 500};
+        simWindow(right).size = Size{1000, 300};
+        sim->world().windowsChanged();
+        kest.items = {kestItem("com.example.left", frameOn(1, 0, 0, 1000, 500), 1),
+                      kestItem("com.example.right", frameOn(1, 0, 500, 1000, 300), 2)};
+        holdKest();
+    }
+
+    // Finds the kest's one edge, stores the kest and makes it the active one.
+    void holdKest() {
         kest.edgeGroups = EdgeGroupDetector::detectGroups(kest.items, 4.0, 120.0);
         ASSERT_EQ(kest.edgeGroups.size(), 1u);
         LayoutStore::shared().layouts = {kest};
@@ -73,6 +90,20 @@
     EXPECT_EQ(reloaded().items.at(1).targetFrame.x, 700) << "saved to the file";
 }
 
+TEST_F(EdgeApplierTest, MovingAHorizontalEdgeChangesTheHeightsAndKeepsTheWidths) {
+    ASSERT_NO_FATAL_FAILURE(stackWindows());
+    run(EdgeApplier::applyMove(edge(), 600));
+    EXPECT_EQ(simWindow(left).frame(), Rect(0, 0, 1000, 600));
+    EXPECT_EQ(simWindow(right).frame(), Rect(0, 600, 1000, 200));
+    EXPECT_EQ(storedFrames(), (std::vector<Rect>{Rect(0, 0, 1000, 600), Rect(0, 600, 1000, 200)}));
+    const Layout& active = *EdgeProximityTracker::shared().activeLayout;
+    ASSERT_EQ(active.edgeGroups.size(), 1u);
+    EXPECT_NE(active.edgeGroups[0].axis, Axis::vertical);
+    EXPECT_EQ(active.edgeGroups[0].coordinate, 600);
+    EXPECT_EQ(EdgeOverlayManager::shared().groupsByDisplay.at(uuidOf(1)), active.edgeGroups);
+    EXPECT_EQ(reloaded().items.at(1).targetFrame.y, 600) << "saved to the file";
+}
+
 // None of the edge's windows is open (closed, or on another desktop): the kest keeps the
 // edge where the windows left it.
 TEST_F(EdgeApplierTest, AMoveThatReachesNoWindowStoresNothing) {
@@ -105,6 +136,23 @@
     EXPECT_EQ(storedFrames(), (std::vector<Rect>{Rect(0, 0, 550, 800), Rect(550, 0, 450, 800)}))
         << "what the windows took";
     EXPECT_EQ(EdgeProximityTracker::shared().activeLayout->edgeGroups.at(0).coordinate, 550);
+}
+
+TEST_F(EdgeApplierTest, AWindowThatWillNotGetLowerStopsAHorizontalEdgeFromEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(stackWindows());
+    simWindow(right).minimumSize = Size{100, 250};
+    run(EdgeApplier::applyMove(edge(), 600));
+    EXPECT_EQ(simWindow(left).frame(), Rect(0, 0, 1000, 550));
+    EXPECT_EQ(simWindow(right).frame(), Rect(0, 550, 1000, 250));
+    EXPECT_EQ(storedFrames(), (std::vector<Rect>{Rect(0, 0, 1000, 550), Rect(0, 550, 1000, 250)}));
+
+    // Upwards, the window above holds the edge at its bottom.
+    simWindow(left).minimumSize = Size{100, 420};
+    run(EdgeApplier::applyMove(edge(), 300));
+    EXPECT_EQ(simWindow(left).frame(), Rect(0, 0, 1000, 420));
+    EXPECT_EQ(simWindow(right).frame(), Rect(0, 420, 1000, 380)) << "no overlap";
+    EXPECT_EQ(storedFrames(), (std::vector<Rect>{Rect(0, 0, 1000, 420), Rect(0, 420, 1000, 380)}));
+    EXPECT_EQ(EdgeProximityTracker::shared().activeLayout->edgeGroups.at(0).coordinate, 420);
 }
 
 // A minimised window of the left application, which the kest does not hold, keeps its
@@ -146,6 +194,30 @@
     EXPECT_EQ(storedFrames(), (std::vector<Rect>{Rect(0, 0, 550, 800), Rect(550, 0, 450, 800)}));
     EXPECT_EQ(EdgeProximityTracker::shared().activeLayout->edgeGroups.at(0).minCoordinate, 550)
         << "the moved kest's edge keeps the window's minimum";
+}
+
+TEST_F(EdgeApplierTest, AHorizontalEdgeDraggedUpwardsStopsAtTheReportedMinimumHeight) {
+    ASSERT_NO_FATAL_FAILURE(stackWindows());
+    simWindow(left).minimumSize = Size{100, 420};
+    simWindow(left).reportsSizeHints = true;
+    auto applied = start(LayoutApplier::apply(kest, LayoutApplier::ApplyMode::reuseExisting,
+                                              LayoutApplier::FrameSource::target, std::nullopt));
+    sim->virtualTime().advance(5);
+    ASSERT_TRUE(applied.done());
+    const Layout effective = applied.value().effectiveLayout.value();
+    ASSERT_EQ(effective.edgeGroups.size(), 1u);
+    EXPECT_EQ(effective.edgeGroups[0].minCoordinate, 420);
+    EdgeProximityTracker::shared().setActiveLayout(effective);
+
+    EdgeDragSession& drag = EdgeDragSession::shared();
+    drag.start(effective.edgeGroups[0], 1, 500);
+    drag.update(200);
+    EXPECT_EQ(drag.currentGlobalCoord, 420);
+    EXPECT_TRUE(drag.clipped);
+    run(drag.commit());
+    EXPECT_EQ(simWindow(left).frame(), Rect(0, 0, 1000, 420));
+    EXPECT_EQ(simWindow(right).frame(), Rect(0, 420, 1000, 380));
+    EXPECT_EQ(storedFrames(), (std::vector<Rect>{Rect(0, 0, 1000, 420), Rect(0, 420, 1000, 380)}));
 }
 
 // Only the moved windows are asked for their limits again: an edge between two other
@@ -258,6 +330,23 @@
               "kest's, and its frame there cannot be mapped back");
 }
 
+TEST_F(EdgeApplierTest, AHorizontalMoveOnAStandInDisplayIsMappedBackByTheHeights) {
+    ASSERT_NO_FATAL_FAILURE(stackWindows());
+    // Saved on display 9, 1000 x 1600, which is gone: as wide as display 1, twice as high.
+    Layout stored = kest;
+    stored.items = {kestItem("com.example.left", frameOn(9, 0, 0, 1000, 1000), 1),
+                    kestItem("com.example.right", frameOn(9, 0, 1000, 1000, 600), 2)};
+    stored.edgeGroups = EdgeGroupDetector::detectGroups(stored.items, 4.0, 120.0);
+    LayoutStore::shared().layouts = {stored};
+
+    run(EdgeApplier::applyMove(edge(), 600));
+    EXPECT_EQ(simWindow(right).frame(), Rect(0, 600, 1000, 200));
+    EXPECT_EQ(storedFrames(), (std::vector<Rect>{Rect(0, 0, 1000, 1200), Rect(0, 1200, 1000, 400)}));
+    const Layout& after = LayoutStore::shared().layouts.at(0);
+    EXPECT_EQ(after.items[1].targetFrame.displayUUID, uuidOf(9));
+    EXPECT_EQ(after.edgeGroups.at(0).coordinate, 1200);
+}
+
 TEST_F(EdgeApplierTest, TwoQuickMovesBothLandInTheOrderTheyWereMade) {
     // The first move waits on a window that will not take its size at once.
     simWindow(right).minimumSize = Size{320, 100};
@@ -292,6 +381,27 @@
     EXPECT_EQ(EdgeProximityTracker::shared().activeLayout->edgeGroups.at(0).coordinate, 600);
 }
 
+TEST_F(EdgeApplierTest, ARevertOfAHorizontalEdgePutsTheHeightsBackAsFarAsTheWindowsFit) {
+    ASSERT_NO_FATAL_FAILURE(stackWindows());
+    Layout captured = kest;
+    captured.items[0].capturedFrame = frameOn(1, 0, 0, 1000, 400);
+    captured.items[1].capturedFrame = frameOn(1, 0, 400, 1000, 400);
+    LayoutStore::shared().layouts = {captured};
+    EdgeProximityTracker::shared().setActiveLayout(captured);
+    run(EdgeApplier::applyRevertToBaseline(edge()));
+    EXPECT_EQ(simWindow(left).frame(), Rect(0, 0, 1000, 400));
+    EXPECT_EQ(simWindow(right).frame(), Rect(0, 400, 1000, 400));
+
+    // The lower window now needs 450 points: the next revert stops short of 400.
+    simWindow(right).minimumSize = Size{100, 450};
+    simWindow(right).reportsSizeHints = true;
+    run(EdgeApplier::applyMove(edge(), 300));
+    ASSERT_EQ(simWindow(right).frame(), Rect(0, 300, 1000, 500));
+    run(EdgeApplier::applyRevertToBaseline(edge()));
+    EXPECT_EQ(storedFrames(), (std::vector<Rect>{Rect(0, 0, 1000, 350), Rect(0, 350, 1000, 450)}));
+    EXPECT_EQ(EdgeProximityTracker::shared().activeLayout->edgeGroups.at(0).maxCoordinate, 350);
+}
+
 // The right window's minimum grew after the kest was captured: back at its captured
 // width it would run off the display. As a move does, the revert stops the edge where
 // the windows fit and keeps what they took.
